The Tuple method tests check what a call returns, but not what it leaves behind. Receivers are built fresh for each table row, so nothing looks at one again after the call. Tuples and arrays share their items between holders, so a method that rearranged items in place could return the right answer and still corrupt somebody else's value. Please cover this for swap, reverse and toArray on a tuple, for swap on an array, for a failed swap, and for handlers called directly. Existing expectations must stay as they are.

The comment on `t123()` says that the tuple is built anew for each row, and that is where the gap comes from. Each row's receiver is a temporary, so once the call returns, the test has no name through which to read it again. The table can pin down a result or an error text, but it cannot notice a receiver that changed during the call.

This matters because of how values are stored. Array and Tuple payloads hold their items through a reference-counted pointer, and `clone()` takes another reference instead of copying the items. Changes are meant to go through copy on write. A handler that bypassed this and reordered the shared items would return a correct-looking tuple while every other holder of those items silently read the new order. `swap` and `reverse` are the natural suspects, since their whole job is reordering.

Extra rows in an `OutcomeCase` table would be the obvious form, but they suit this check badly. `check_outcomes` turns each row into text only after the whole array has been built, and a row holding a shared copy would still point at the same items. Take (1, 2, 3): an in-place `swap` of 0 and 2 gives (3, 2, 1), and an in-place `reverse` then restores (1, 2, 3). The two faults would cancel before any text was compared. I therefore use separate `EXPECT_EQ` statements, which read the receiver straight after each call.

I also need a way to describe a named value. `describe` takes a `Result<QelValue>`, and `QelValue` is move-only, so passing a named tuple directly does not compile. A small helper, `shared_copy`, clones the payload and keeps the tag. It serves two purposes: it gives `describe` something to consume, and it creates the second holder that the test is about. Because the clone shares the items, reading through it shows exactly what the original holds.

With the new test, `swap` with 0 and 2 on the named tuple must give `Tuple: t:(3, 2, 1)`, and both the tuple and its second holder must still read `Tuple: t:(1, 2, 3)`. If a faulty `swap` changed the shared items, the result would be the same, but both follow-up checks would read `Tuple: t:(3, 2, 1)` and fail. With the present lines, where the receiver is gone after its row, that fault passes unnoticed. I also swap the returned tuple back, which must give (1, 2, 3) while the first result keeps (3, 2, 1), so a result is protected in the same way when it becomes a receiver.

Two further cases belong here. A `swap` with indexes 0 and 5 fails, and the receiver must be intact afterwards, which would catch a handler that starts moving items before checking both indexes. An array receiver reaches `swap` through the fallback, which treats it as a Tuple of its items. The result is therefore `Tuple: t:(20, 10)`, while the receiver must keep both its order and its Array tag and read `Array: [10, 20]`.

The dispatch passes copies to the handler, so it is worth testing below it as well. `NonTupleReceiver` already calls the `length` handler directly with an argument list it owns, so I can check there that the refused receiver still reads `Array: [1]`. A companion test fetches the `swap` handler and calls it with a tuple that has no other holder when the call starts. That differs from a dispatched call, because copy on write makes no copy for a sole holder. The first entry of the list must still read (1, 2, 3) afterwards.

The value header says that no operation changes a value in place, and `MethodHandler` takes a span of const values, so I expect all of these checks to hold with the program as it stands. The existing assertions keep their texts. Two comments need adjusting: the opening one should mention the receiver, and the one on `t123()` should say that the tuple is built at each call, since rows are no longer its only users.

@@ -1,4 +1,5 @@
-// The Tuple methods, through the instance dispatch, on tuples and (by the fallback) arrays.
+// The Tuple methods, through the instance dispatch, on tuples and (by the fallback) arrays: what
+// the calls give, and that the methods which rearrange items leave their receiver as it was.
 #include <gtest/gtest.h>
 
 #include "builtin_test_support.h"
@@ -8,8 +9,12 @@
 
 using namespace testing_support;
 
-// Built anew for each row; its valid indexes are 0 to 2, which is the [0, 2] in the range errors.
+// Built anew at each call; its valid indexes are 0 to 2, which is the [0, 2] in the range errors.
 QelValue t123() { return T(I(1), I(2), I(3)); }
+
+// Another holder of the same items, so a change made to them in place shows through both. It is
+// also how a named value is given to describe, which would otherwise have to take it by move.
+QelValue shared_copy(const QelValue& value) { return {value.value.clone(), value.qel_type}; }
 
 TEST(TupleMethods, Table) {
   // Each expected text starts with the result's type, or with "error:" when the call fails. The
@@ -57,6 +62,36 @@
   check_outcomes(cases);
 }
 
+// Methods that rearrange items give a new value. The receiver is read right after each call, and
+// not in a table at the end, where a swap and a reverse made in place would cancel out.
+TEST(TupleMethods, ReceiverKeepsItsItems) {
+  const QelValue tuple = t123();
+  const QelValue holder = shared_copy(tuple);
+
+  const Result<QelValue> swapped = call(tuple, "swap", I(0), I(2));
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_EQ(describe(swapped), "Tuple: t:(3, 2, 1)");
+  EXPECT_EQ(describe(shared_copy(tuple)), "Tuple: t:(1, 2, 3)");
+  EXPECT_EQ(describe(shared_copy(holder)), "Tuple: t:(1, 2, 3)");
+
+  // A result used as a receiver keeps its items too.
+  EXPECT_EQ(describe(call(*swapped, "swap", I(0), I(2))), "Tuple: t:(1, 2, 3)");
+  EXPECT_EQ(describe(swapped), "Tuple: t:(3, 2, 1)");
+
+  EXPECT_EQ(describe(call(tuple, "reverse")), "Tuple: t:(3, 2, 1)");
+  EXPECT_EQ(describe(shared_copy(tuple)), "Tuple: t:(1, 2, 3)");
+  EXPECT_EQ(describe(call(tuple, "toArray")), "Array: [1, 2, 3]");
+  EXPECT_EQ(describe(shared_copy(tuple)), "Tuple: t:(1, 2, 3)");
+
+  EXPECT_FALSE(call(tuple, "swap", I(0), I(5)).ok());
+  EXPECT_EQ(describe(shared_copy(tuple)), "Tuple: t:(1, 2, 3)");
+
+  // Through the fallback the result is a Tuple, while the receiver stays an Array.
+  const QelValue array = A(I(10), I(20));
+  EXPECT_EQ(describe(call(array, "swap", I(0), I(1))), "Tuple: t:(20, 10)");
+  EXPECT_EQ(describe(shared_copy(array)), "Array: [10, 20]");
+}
+
 // A handler called directly with a receiver that is not a Tuple says so.
 TEST(TupleMethods, NonTupleReceiver) {
   // Fetches the handler from the registry by type and name, which bypasses the choice by receiver
@@ -69,6 +104,17 @@
   // The text lacks the "Error calling Tuple.length:" lead that errors in the table have, so that
   // lead is added around the handler and not by it.
   EXPECT_EQ(describe(length->call(args)), "error: Cannot call length() on Array");
+  EXPECT_EQ(describe(shared_copy(args[0])), "Array: [1]");
+}
+
+// Called directly, the handler gets this very list and not the copies the dispatch makes, so here
+// the receiver is the only holder of its items when the call begins.
+TEST(TupleMethods, HandlerLeavesItsReceiver) {
+  const MethodDescriptor* swap = InstanceMethodRegistry::get_method(QelType::Tuple, "swap");
+  ASSERT_NE(swap, nullptr);
+  QelList args = make_qel_list(t123(), I(0), I(2));
+  EXPECT_EQ(describe(swap->call(args)), "Tuple: t:(3, 2, 1)");
+  EXPECT_EQ(describe(shared_copy(args[0])), "Tuple: t:(1, 2, 3)");
 }
 
 }  // namespace
